When dump describes a station marker whose slot holds a station with an empty or blank name, it says the table has no station in that slot and writes `station_name` as null. That is false, and it sends an author looking for a missing record instead of a missing name. The words for an approach mark have a related gap: with the table read, they give the bare slot both for an unnamed station and for a slot without a station, as if there were no table. Both descriptions should tell the two cases apart, with an empty `station_name` for the unnamed station. Named stations and output without the table must stay as they are.

The fault starts in `station_name`, which answers three different questions with one empty string. It returns an empty string when the slot is outside the table, when the slot's role is not `SlotRole::Station`, and when the slot is a station whose name collapses to nothing. `station_meaning` then tests `name.empty()` and treats all three as "no station in the table's slot". For the first two that is right. For the third it is false, because the role check has just confirmed that a station is there.

The third case can really occur. The model's own description of `SlotRole` says that a station has at least its type or its area, so the role does not depend on the name. A record with a type, an area and no name is therefore a station slot. A name made only of blanks ends the same way, since `collapse_blanks` drops blanks at both ends and leaves nothing.

The result also contradicts the rest of dump. The dump command prints `station_words` and `station_json` for every slot whose role is `Station`, whatever its name. An author can thus see slot 6 listed as a station and, at the marker that names slot 6, read that there is no station in it. The hover text asks for described wording with the table, so it repeats the same false statement in the editor.

Take a slot 6 with role `Station`, a non-zero type and an empty name. Today the marker's text is "station in slot 6 (no station in the table's slot)" and the JSON holds `station_slot` 6 and `station_name` null. With the change the text becomes "station without a name in slot 6" and `station_name` becomes an empty string. If slot 6 is instead an empty slot, the text and the null stay exactly as they are now.

The approach mark loses the information differently. Its station branch calls `station_name` only when `wording.table` is set, and it leaves the name out of the parenthesis when the string is empty. Approach 2 to a marker in cell 99 that names the unnamed slot 6 therefore reads "approach 2 of 4 to the station marker in cell 99 (slot 6)". That is also the exact wording used when no table was read, so the reader cannot tell which situation applies.

I want that sentence to end in "(station without a name, slot 6)" for the unnamed station and in "(no station in the table's slot 6)" when the slot holds none. With a name such as LODI it still ends in "(LODI, slot 6)", and without the table it still ends in "(slot 6)". Every form keeps the slot number last, so the sentence has one shape throughout.

The smallest repair would be a second role check inside `station_meaning` when the name comes back empty. I reject it because the bounds test would have to be repeated before that check, and the mark branch would need the same pair of tests again. The two descriptions differ precisely because each one interprets an empty string for itself. It is better for the lookup to say what it found.

So the lookup returns a small struct, `SlotStation`, with a `StationNaming` value and the name. The four values are `NoTable`, `NoStation`, `Unnamed` and `Named`. A `std::optional<std::string>` could separate a missing station from an empty name, but it would leave the absence of a table to be tested by each caller. With an enum, both callers switch over the whole set, and a compiler that warns about unhandled enumerators helps if the set ever grows.

Moving the wording test into `station_in_slot` means it looks at both `described` and `table`. `station_meaning` already requires both flags before it looks anything up, so nothing shifts there. The mark branch tests only `table` today. `CellWording` documents that Marks are told in words only when `described` is set, so the additional test should make no difference to a mark.

The bounds test has to stay ahead of the indexing into `model.slots`, because a marker's slot comes from a cell and can be any number the cell stores. I keep the order of the checks as it is: range first, role second, name last. An out-of-range slot still counts as having no station and keeps the marker's present wording. It now also shows in the mark's parenthesis, so a marker naming slot 200 gives "(no station in the table's slot 200)".

For the JSON I choose an empty string over null for the unnamed station. Null already means that the slot holds no station, and a script may rely on that reading. `station_json` writes the name it finds in the slot, so a station with an empty name has an empty string there too. A consumer that treats null as a broken reference will stop flagging unnamed stations, and that is the purpose of the change.

The mark's JSON object needs no new key. Its `announces`, `approach` and `station_marker_cell` entries identify the marker, and the marker's own cell carries `station_name`. Adding the name here would alter the output for every ordinary station mark, which is a separate decision from correcting a wrong statement. The text is where the ambiguity misleads someone, so I limit the mark's part of the change to its words.

Names still go through `printable_text` for the words and stay plain UTF-8 in the JSON, as they do now. The fixed phrases need no such treatment. A station could in theory be called "without a name", which would give the same marker text, but the JSON would still separate the two. I also include `<utility>`, because the lookup moves the name into its result and the file should name the header for `std::move` itself.

Tests should build a model with one marker and vary its slot: a named station, a station with a type but an empty name, a station whose name is only blanks, an empty slot and a slot beyond the table. For each they should pin the marker's text and whether `station_name` is a string, an empty string or null. The same five slots should be checked through the words of a mark before the marker. One more case with `table` false should confirm "station in slot 6", no `station_name` key, and a mark ending in "(slot 6)".

@@ -6,8 +6,13 @@
  * board-text helpers add names from the table if CellWording.table is also set. add_mark_meaning
  * then appends the Mark's reading to whatever text and JSON came before. station_words and
  * station_json render a StationSlot in words and in JSON with the same rules.
+ *
+ * A station marker and the Marks before it both name a slot. station_in_slot looks that slot up
+ * for the two of them, and keeps a slot that holds no station apart from a station without a name.
  */
 #include "cli/dump_describe.h"
+
+#include <utility>
 
 #include "compiler/source_text.h"
 #include "run/printable_text.h"
@@ -58,34 +63,62 @@
            {"stripes_right", board.strisced}}};
 }
 
-// The name a station slot holds, as UTF-8; empty when the slot is no station's or lies outside
-// the table.
-std::string station_name(const ScenarioModel& model, int32_t slot) {
+// What the table tells of the slot a station marker names.
+enum class StationNaming {
+  NoTable,    // the wording asks for no names, or the track was read without its table
+  NoStation,  // the slot lies outside the table or holds something other than a station
+  Unnamed,    // the slot holds a station whose name is empty or only blanks
+  Named,      // the slot holds a station with a name
+};
+
+// A marker's slot as the table has it.
+struct SlotStation {
+  StationNaming naming = StationNaming::NoTable;
+  std::string name;  // UTF-8, blanks collapsed; empty unless naming is Named
+};
+
+// Looks up the station in a marker's slot. A station is told by the slot's role, never by its
+// name, since a station may have a type and an area and no name.
+SlotStation station_in_slot(const ScenarioModel& model, int32_t slot, CellWording wording) {
+  if (!wording.described || !wording.table) return {};
   // The bounds test comes before indexing, so a negative or too large slot never reads past
   // model.slots.
-  if (slot < 0 || slot >= static_cast<int32_t>(kScenarioSlots)) return {};
+  if (slot < 0 || slot >= static_cast<int32_t>(kScenarioSlots)) {
+    return {StationNaming::NoStation, {}};
+  }
   const TableSlot& table_slot = model.slots[static_cast<size_t>(slot)];
-  if (table_slot.role != SlotRole::Station) return {};
-  return collapse_blanks(utf8_from_windows_1252(table_slot.station.name));
-}
-
-// "station LODI in slot 6" with the table, "station in slot 6" without it.
+  if (table_slot.role != SlotRole::Station) return {StationNaming::NoStation, {}};
+  std::string name = collapse_blanks(utf8_from_windows_1252(table_slot.station.name));
+  if (name.empty()) return {StationNaming::Unnamed, {}};
+  return {StationNaming::Named, std::move(name)};
+}
+
+// "station LODI in slot 6" with the table, "station without a name in slot 6" when the station
+// there has none, "station in slot 6" without the table.
 CellMeaning station_meaning(const ScenarioModel& model, int32_t slot, CellWording wording) {
   // Starts from the slot-only wording, which is what callers get unless both described and table
   // are set.
   CellMeaning m{format("station in slot %d", slot), {{"station_slot", slot}}};
-  if (!wording.described || !wording.table) return m;
-  const std::string name = station_name(model, slot);
-  // An empty name covers both a slot out of range and a slot that is not a station; the JSON then
-  // holds station_name as null rather than leaving the key out.
-  if (name.empty()) {
-    m.text += " (no station in the table's slot)";
-    m.json["station_name"] = nullptr;
-  } else {
-    // The text is rebuilt rather than appended to, so the name comes before the slot.
-    // printable_text is applied to the words only; the JSON keeps the UTF-8 name as converted.
-    m.text = "station " + printable_text(name) + format(" in slot %d", slot);
-    m.json["station_name"] = name;
+  const SlotStation station = station_in_slot(model, slot, wording);
+  switch (station.naming) {
+    case StationNaming::NoTable:
+      break;
+    case StationNaming::NoStation:
+      // The JSON holds station_name as null rather than leaving the key out.
+      m.text += " (no station in the table's slot)";
+      m.json["station_name"] = nullptr;
+      break;
+    case StationNaming::Unnamed:
+      // An empty string, not null: the station exists and only its name is missing.
+      m.text = format("station without a name in slot %d", slot);
+      m.json["station_name"] = "";
+      break;
+    case StationNaming::Named:
+      // The text is rebuilt rather than appended to, so the name comes before the slot.
+      // printable_text is applied to the words only; the JSON keeps the UTF-8 name as converted.
+      m.text = "station " + printable_text(station.name) + format(" in slot %d", slot);
+      m.json["station_name"] = station.name;
+      break;
   }
   return m;
 }
@@ -105,6 +138,27 @@
   m.text = "text \"" + printable_text(text) + format("\" in slot %d", board.slot);
   m.json["text"] = text;
   return m;
+}
+
+// The parenthesis that ends a station Mark's words: what the table tells of the marker's slot,
+// then the slot number. It reads "(LODI, slot 6)" with a name and "(slot 6)" without the table.
+std::string marker_slot_words(const SlotStation& station, int32_t slot) {
+  std::string words = "(";
+  switch (station.naming) {
+    case StationNaming::NoTable:
+      break;
+    case StationNaming::NoStation:
+      // Runs on into the slot number: "(no station in the table's slot 6)".
+      words += "no station in the table's ";
+      break;
+    case StationNaming::Unnamed:
+      words += "station without a name, ";
+      break;
+    case StationNaming::Named:
+      words += printable_text(station.name) + ", ";
+      break;
+  }
+  return words + format("slot %d)", slot);
 }
 
 // What the cell's Mark announces: a signal's or a station's approach, or nothing after it.
@@ -129,12 +183,11 @@
                  {"indication_sum", signal.indication_sum}});
   } else if (mark.owner == MarkOwner::Station) {
     const int32_t slot = model.station_markers[static_cast<size_t>(mark.feature_index)].slot;
-    // Without the table no name is looked up, so the parenthesis holds only the slot, "(slot 6)";
-    // with a name it reads "(NAME, slot 6)".
-    const std::string name = wording.table ? station_name(model, slot) : std::string();
-    words += format("approach %d of 4 to the station marker in cell %d (", mark.order,
+    // The same lookup as the marker's own cell, so the two never disagree about the slot.
+    const SlotStation station = station_in_slot(model, slot, wording);
+    words += format("approach %d of 4 to the station marker in cell %d ", mark.order,
                     mark.feature_cell) +
-             (name.empty() ? "" : printable_text(name) + ", ") + format("slot %d)", slot);
+             marker_slot_words(station, slot);
     json.update({{"announces", "station"},
                  {"approach", mark.order},
                  {"station_marker_cell", mark.feature_cell},
